The session resume tests take only the middle entry of a three-song playlist across a restart, and their first run always ends by closing the window. Nothing shows that the first or the last entry comes back where it stood. Nothing covers a desktop session that ends while the window is still open, although the window stores its state then too. Please cover both situations. For each run that gets resumed, also check that the stored file and the saved "Last" playlist are right, and that a resumed song waits for Play exactly when it should.

The helper `runAndClose` fixes two things that a restart should not depend on. It always calls `playRow(1)`, and it always finishes with `window->close()`. The test that follows it therefore sees one position in the playlist and one way of ending a run, and the only thing it varies is whether the song was paused and what `kResumePlaying` says.

Row 1 of three is the most forgiving position. Row 0 is also the value that a missing or cleared number tends to have, so code that treats 0 as "nothing stored" would lose the first entry while row 1 still works. Row 2 is the last valid index, so a bound that is off by one would refuse it as past the end. Neither mistake can show in a test that plays only the middle entry.

The way the run ends matters for a similar reason. `CPlayerDlg::storeSession` is documented as what every way of ending the run stores, as the window closes or the session ends. A logout can end the process without the window closing first, and then whatever `storeSession` has written is all the next start has. If part of the storing were to move into the close alone, the present test would still pass.

I make the row and the ending parameters of the first run. The helper becomes `firstRun(int row, bool pauseFirst, Ending ending)`, where `Ending` is either `kClose` or `kSessionEnd`. An enum reads better at the call than a second `bool` beside `pauseFirst`. For a session's end the helper calls `storeSession()` and lets the window go out of scope without a close. Calling `close()` afterwards would be wrong here, because the close stores as well and would hide a gap in what the session's end stored.

The length of the song needs care. The present comment says that row 1 is a second long, and the run seeks to 0.5 s. It gives no length for the MP3 and the Ogg file, and whether the program compares the stored place with the song's length still has to be checked. So I do not play those two files at 0.5 s. The rows test moves the FLAC to the row under test by swapping it with the song there, and the song, its length and the 0.5 s stay the same for every row. Only the position in the playlist varies, which is what the test is about.

For row 0 the order becomes FLAC, MP3, Ogg, and for row 2 it becomes MP3, Ogg, FLAC. Each pass starts from a copy of the initial order. Otherwise the second swap would work on the result of the first, and row 2 would get the MP3 instead of the FLAC.

Take row 2 as an example. At present no argument of `runAndClose` leads there: it plays row 1, and the test expects `kResumeRow` to be 1 and `kResumeMilliseconds` to be 500. With the new helper, `firstRun(2, false, Ending::kClose)` should leave `kResumeRow` at 2, `kResumeMilliseconds` at 500 and `kResumeFile` at the path of the FLAC. The next window should then have `playlistIndex()` 2, with row 2 both selected and marked as playing, and the player in `kReady` because `kResumePlaying` is 0.

What a run stored is checked in one place, `expectStored`. The present test looks at the row and the milliseconds after the first run, but it reads `kResumeFile` only after a stopped close, where it expects an empty text. I also compare that value with the path of the played song. A right row with a wrong file is a fault that a check of the row alone would miss.

`expectStored` also compares "Last" with the three paths, each followed by a carriage return and a line feed. That is the plain form in which I know this window to save the playlist. The comparison matters most for the session's end, since a stored row is of little use without the playlist it refers to. It matters for the rows test as well, because the order differs on each pass and a list left over from the pass before would show.

The checks after the restart move into `expectTakenUp`, so that all three tests ask the same questions. None of the present ones is lost: the index, the load, the seek to 0.5, the selected and the marked row, the player state and the absence of boxes all stay. The one that needs thought is the check that another entry is not loaded. For row 1 it names the first file, which is the entry before the resumed one. I generalise it to `(row + 2) % 3`, the entry before, counted round the end of the list. The entry after is left out on purpose, because the loop can prepare that one to follow the playing song, and I do not want to rest a check on how the fake engine records that.

I add one question to that helper. A resumed entry that is not to play must report `waitingForPlay()`, and one that plays must not. The player state `kReady` alone describes the player, whereas this flag is what the loop itself says about the entry. `expectPlayGoesOn` then runs `MainCommand::kPlay`, keeps the present checks on the state, the index and the 0.5 s, and expects the flag to be gone. The rows test uses it too, so pressing Play is covered at both ends of the list.

The session's end gets its own test, which passes through both values of `kResumePlaying` and pauses the first run in the second pass, as the present test does. With `resumePlaying` false, the run is playing at 0.5 s when `storeSession()` is called, and the next window should show three rows and wait at row 1. With it true, the run is paused at 0.5 s, and the next window should be playing row 1. Each pass ends with a stop and a close, so the next first run starts from the same kind of state as in the present test.

One point is an assumption: a window that is destroyed while its song plays, without a close, must leave the stored values alone. The next start depends on this in real use as well, so `expectStored` deliberately runs after the window is gone. If the destructor did write something, the test would show it there and not only as an odd resume later.

I leave out a close while a resumed song still waits for Play. It is a sensible question, but whether the place is stored again in that state still has to be checked, and I would not want to assert it on a guess. All of this stays within the test file: the fixture gains a few helpers, the existing test calls them with row 1, and the comment at the top mentions the second way a run can end.

@@ -1,6 +1,7 @@
 // The main window carries its playlist and the song that played across a restart: the next
 // window shows the playlist again and, once its engine has started, opens the song where it
-// stood, waiting for Play or playing as ResumePlaying says.
+// stood, waiting for Play or playing as ResumePlaying says. The run before may have ended with
+// the window's close or, the window still open, with the desktop's session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,9 +58,12 @@
                            [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
     }
 
-    // A first run: the three songs queued, row 1 (a second long) played and taken to 0.5 s,
-    // then closed.
-    void runAndClose(bool pauseFirst) {
+    // How a run ends: its window closes, or the desktop's session ends with it still open.
+    enum class Ending { kClose, kSessionEnd };
+
+    // A first run: the three songs queued, the one at row (the FLAC, a second long) played and
+    // taken to 0.5 s, then ended.
+    void firstRun(int row, bool pauseFirst, Ending ending) {
         auto window = start();
         window->show();
         ASSERT_NE(window->player()->majorVersion(), 0);
@@ -67,13 +71,16 @@
         for (const CString& file : files) ASSERT_EQ(window->musicLib().addFileToPlaylist(file), 1);
         window->initDb();
         window->playlist().updatePlaylist(1);
-        window->loop()->playRow(1);
+        window->loop()->playRow(row);
         window->player()->seekSeconds(0.5);
         if (pauseFirst)
             window->loop()->Pause();
         ASSERT_EQ(window->player()->playState(),
                   pauseFirst ? WmpPlayer::kPaused : WmpPlayer::kPlaying);
-        window->close();
+        if (ending == Ending::kClose)
+            window->close();
+        else
+            window->storeSession();
     }
 
     static DWORD regDword(const char* name) {
@@ -84,7 +91,45 @@
         RegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKey, FALSE);
         key.writeDWORD(name, value);
     }
+    static CString regString(const char* name) {
+        RegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKey, FALSE);
+        return key.readCString(name, "<none>");
+    }
     std::string music() const { return home_.path("music"); }
+    const CString& song(int row) const { return files[static_cast<size_t>(row)]; }
+
+    // What a first run at row has stored: that entry at 0.5 s, and the three songs as "Last".
+    void expectStored(int row) {
+        EXPECT_EQ(regDword(settings::kResumeRow), static_cast<DWORD>(row));
+        EXPECT_EQ(regDword(settings::kResumeMilliseconds), 500u);
+        EXPECT_EQ(regString(settings::kResumeFile), song(row));
+        std::string list;
+        for (const CString& file : files) list += file.str() + "\r\n";
+        EXPECT_EQ(TempDir::read(home_.path("data/jukovant/playlists/Last.m3u").c_str()), list);
+    }
+    // The window has taken up the entry at row where the first run left it.
+    void expectTakenUp(CPlayerDlg& window, int row, bool playing) {
+        CSkinListBox* list = window.controls().playlistList();
+        EXPECT_EQ(window.loop()->playlistIndex(), row);
+        EXPECT_TRUE(engineCalled("load " + song(row).str()));
+        EXPECT_TRUE(engineCalled("seek 0.5"));
+        // The entry before it, round the list's end; the one after it may be prepared.
+        EXPECT_FALSE(engineCalled("load " + song((row + 2) % 3).str()))
+            << "only the stored entry opens";
+        EXPECT_EQ(list->GetCurSel(), row);
+        EXPECT_EQ(list->playingRow(), row);
+        EXPECT_EQ(window.player()->playState(), playing ? WmpPlayer::kPlaying : WmpPlayer::kReady);
+        EXPECT_EQ(window.loop()->waitingForPlay(), !playing);
+        EXPECT_EQ(home_.prompter.count(), 0u) << home_.prompter.last().text;
+    }
+    // Play takes the waiting entry on from there.
+    void expectPlayGoesOn(CPlayerDlg& window, int row) {
+        window.runCommand(MainCommand::kPlay);
+        EXPECT_EQ(window.player()->playState(), WmpPlayer::kPlaying);
+        EXPECT_FALSE(window.loop()->waitingForPlay());
+        EXPECT_EQ(window.loop()->playlistIndex(), row);
+        EXPECT_NEAR(window.loop()->playingSeconds(), 0.5, 0.01);
+    }
 
     WindowHome home_;
     testsupport::LogCapture log{home_.path("test.log").c_str()};
@@ -93,9 +138,8 @@
 
 TEST_F(SessionResumeWindowTest, TheSongComesBackWhereItStoodWaitingOrPlaying) {
     for (const bool resumePlaying : {false, true}) {
-        runAndClose(resumePlaying);
-        EXPECT_EQ(regDword(settings::kResumeRow), 1u);
-        EXPECT_EQ(regDword(settings::kResumeMilliseconds), 500u);
+        firstRun(1, resumePlaying, Ending::kClose);
+        expectStored(1);
         setDword(settings::kResumePlaying, resumePlaying ? 1 : 0);
 
         auto window = start();
@@ -103,29 +147,35 @@
         ASSERT_EQ(list->GetCount(), 3) << "the playlist is back before the engine";
         EXPECT_EQ(window->loop()->playlistIndex(), -1);
         showAndWaitForTheEngine(*window);
-        EXPECT_EQ(window->loop()->playlistIndex(), 1);
-        EXPECT_TRUE(engineCalled("load " + files[1].str()));
-        EXPECT_TRUE(engineCalled("seek 0.5"));
-        EXPECT_FALSE(engineCalled("load " + files[0].str())) << "only the stored entry opens";
-        EXPECT_EQ(list->GetCurSel(), 1);
-        EXPECT_EQ(list->playingRow(), 1);
-        EXPECT_EQ(window->player()->playState(),
-                  resumePlaying ? WmpPlayer::kPlaying : WmpPlayer::kReady);
-        EXPECT_EQ(home_.prompter.count(), 0u) << home_.prompter.last().text;
-
-        // Play takes it on from there.
-        if (!resumePlaying) {
-            window->runCommand(MainCommand::kPlay);
-            EXPECT_EQ(window->player()->playState(), WmpPlayer::kPlaying);
-            EXPECT_EQ(window->loop()->playlistIndex(), 1);
-            EXPECT_NEAR(window->loop()->playingSeconds(), 0.5, 0.01);
-        }
+        expectTakenUp(*window, 1, resumePlaying);
+        if (!resumePlaying)
+            expectPlayGoesOn(*window, 1);
         window->loop()->Stop();
         window->close();
-        EXPECT_EQ(RegistryKey(HKEY_LOCAL_MACHINE, kSettingsKey, FALSE)
-                      .readCString(settings::kResumeFile, "<none>"),
-                  CString(""))
+        EXPECT_EQ(regString(settings::kResumeFile), CString(""))
             << "a stopped player at close stores nothing";
+    }
+}
+
+// The first and the last entry come back as the middle one does: row 0 does not stand for
+// "nothing stored", and the last row is not past the playlist's end.
+TEST_F(SessionResumeWindowTest, TheFirstAndTheLastEntryComeBackToo) {
+    const std::vector<CString> songs = files;
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        files = songs;
+        std::iter_swap(files.begin() + 1, files.begin() + row);  // the FLAC goes to row
+        firstRun(row, false, Ending::kClose);
+        expectStored(row);
+        setDword(settings::kResumePlaying, 0);
+
+        auto window = start();
+        ASSERT_EQ(window->controls().playlistList()->GetCount(), 3);
+        showAndWaitForTheEngine(*window);
+        expectTakenUp(*window, row, false);
+        expectPlayGoesOn(*window, row);
+        window->loop()->Stop();
+        window->close();
     }
 }
 
@@ -249,6 +299,24 @@
     EXPECT_EQ(home_.prompter.count(), 0u) << home_.prompter.last().text;
 }
 
+// A desktop session can end over an open window: what the run stores then, without a close,
+// brings the playlist and the song back all the same.
+TEST_F(SessionResumeWindowTest, ASessionEndOverAnOpenWindowStoresWhatACloseDoes) {
+    for (const bool resumePlaying : {false, true}) {
+        SCOPED_TRACE(resumePlaying ? "playing" : "waiting");
+        firstRun(1, resumePlaying, Ending::kSessionEnd);
+        expectStored(1);
+        setDword(settings::kResumePlaying, resumePlaying ? 1 : 0);
+
+        auto window = start();
+        ASSERT_EQ(window->controls().playlistList()->GetCount(), 3);
+        showAndWaitForTheEngine(*window);
+        expectTakenUp(*window, 1, resumePlaying);
+        window->loop()->Stop();
+        window->close();
+    }
+}
+
 // A close that comes while the start still shows a box, before the playlist is restored
 // (MPRIS Quit over a damaged library's box): the empty playlist of that moment is not saved
 // over "Last".
